When the band-pass bridges a gap, its outputs over that gap are always NaN, whatever samples follow. Yet compute() withholds the later part of them until enough input after the gap has arrived for the filter. Give the sink the whole of a gap's NaN outputs once every output before the gap is available, so that later stages do not wait for values already settled. Output values must not change.

compute() derives a single limit from the input, block_begin(input_end_ - half_), and gives nothing at or beyond it. That is right for a filtered value, which needs half_ samples after it, or the whole input of its block. It is too strict for an output over a bridged gap. give_until() overwrites those outputs with NaN whatever the correlation produced, so they are settled as soon as the gap is in gaps_. Today a gap that straddles the limit is cut: its first part is filled, gap.begin moves to end, and the rest waits.

Take direct correlation with half_ equal to 2, samples 0 to 9, a bridged gap over 10 to 15, then sample 16, with nothing given before compute(true). input_end_ is 17, so the limit is 15: the sink gets outputs 0 to 14, and output 15 waits although it can only be NaN. With the new rule the sink gets 0 to 15. With FFT blocks the wait is longer. Suppose a block has 48 outputs, half_ is 8, samples 0 to 39 are followed by a gap over 40 to 59, and then sample 60 comes. The limit falls back from 53 to 48, so outputs 48 to 59 wait for the whole block. The new rule gives 0 to 59 at once.

So compute() takes the input limit, or next_output_ if that is larger, as ready, and moves end to the end of a gap that begins at or before ready. A gap that begins later must wait, because the filtered outputs before it are still missing and the sink expects consecutive indices. The equality matters: a gap that begins exactly at ready has every output before it available.

Simply passing the larger end to the correlation would be wrong, since it would read raw samples that have not been written yet. give_until() therefore stops correlating at the beginning of a gap that ends at end, and skips the correlation when nothing is left before that gap. In the block example it correlates only up to 40, so the block starting at 48 is not touched until its input is complete. The direct correlation leaves scratch after its last output, but the NaN fill still runs afterwards and covers whatever falls in the gap. Since compute() no longer stops inside a gap, the branch that splits one can go. Ending a segment gives everything up to its last sample, which lies after any gap, so that path should not need the branch either.

The sink will notice that NaN outputs come earlier and that its calls are cut at other indices. The gap's outputs also count towards minimum_batch, so a call with all false may give its batch sooner. A test should check that both examples end at the gap's last index, that a gap beginning after ready stays pending, and that the joined outputs match a run computed only at the segment's end, bit for bit outside the gaps.

@@ -94,22 +94,25 @@
 
 void BandPassStream::give_until(int64_t end, FilteredSink &sink)
 {
-    if (blocks_) {
-        correlate_blocks(end);
-    } else {
-        store_.extend_to(end + static_cast<int64_t>(filter_.kernel.size()) - 1);
-        correlate(store_.at(Column::raw, next_output_ - half_), end - next_output_,
-                  store_.at(Column::filtered, next_output_));
+    // A gap that runs up to `end` is not correlated: its outputs are NaN
+    // anyway, and part of the input they would read may not have come yet.
+    int64_t correlated = end;
+    for (const Gap &gap : gaps_)
+        if (gap.end == end) correlated = gap.begin;
+    if (correlated > next_output_) {
+        if (blocks_) {
+            correlate_blocks(correlated);
+        } else {
+            store_.extend_to(correlated + static_cast<int64_t>(filter_.kernel.size()) - 1);
+            correlate(store_.at(Column::raw, next_output_ - half_), correlated - next_output_,
+                      store_.at(Column::filtered, next_output_));
+        }
     }
+    // Gaps are given whole: `end` never lies inside one.
     while (!gaps_.empty() && gaps_.front().begin < end) {
-        Gap &gap = gaps_.front();
-        const int64_t gap_end = std::min(gap.end, end);
-        std::fill_n(store_.at(Column::filtered, gap.begin), gap_end - gap.begin,
+        const Gap &gap = gaps_.front();
+        std::fill_n(store_.at(Column::filtered, gap.begin), gap.end - gap.begin,
                     std::numeric_limits<double>::quiet_NaN());
-        if (gap.end > end) {
-            gap.begin = end;
-            break;
-        }
         gaps_.pop_front();
     }
     const int64_t first = next_output_;
@@ -122,7 +125,14 @@
     if (!open_) return;
     // Output i needs the input up to i + half_; with blocks, so does every
     // output of its block.
-    const int64_t end = block_begin(input_end_ - half_);
+    const int64_t ready = std::max(block_begin(input_end_ - half_), next_output_);
+    // The outputs over a bridged gap need no input: once those before the gap
+    // are ready, so is the whole gap.
+    int64_t end = ready;
+    for (const Gap &gap : gaps_) {
+        if (gap.begin > ready) break;
+        end = std::max(end, gap.end);
+    }
     if (end <= next_output_ || (!all && end - next_output_ < minimum_batch)) return;
     give_until(end, sink);
 }
